WBitmapPut takes a placement and an option but ignores both: a bitmap always lands unscaled in the top left corner, and one larger than the target loses its right or bottom part. Make the two arguments count. Placements 1 to 9 should name the cells of a three by three grid in reading order, so 5 is the centre and 9 the bottom right. Option 1 should shrink a bitmap that is too large, and option 2 should scale any bitmap to fit, both keeping proportions. Placement 1 with option 0, and numbers without a meaning, must behave as today.

WBitmapPut has three parameters, but the names of the last two are commented out in its signature, so placement and option have no effect. The body computes only right and bottom, and it fixes the other corner at 0.0 and 1.0 both in the DropInside call and in p.device. It then sets p.unscaled to true in every case. A caller who passes 5 for the placement gets the same primitive as one who passes 1, without any sign that the number was ignored.

Two real needs go unmet because of this. A small bitmap cannot be centred or put against another edge, and a bitmap larger than the target cannot be shown whole. The existing comment already says that a larger image gives right above 1 or bottom below 0, and the display list documents an unscaled image as clipped, so the overhanging part is simply lost to the viewer.

The meaning of the numbers is constrained by what exists. The header documents placement 1 with option 0 as an unscaled copy at the top left, and callers such as the 3D results window pass exactly 1 and 0. A grid numbered in reading order keeps 1 at the top left without a special case. It also makes the arithmetic short: the placement minus one, modulo 3 and divided by 3, gives a column and a row, and each of these takes none, half or all of the free space before the image.

For the option, 0 stays the unscaled copy. I want two scaled variants, because they answer different wishes. Option 1 only shrinks, so a bitmap that fits keeps its exact pixels and therefore its sharp text. Option 2 scales up or down until the bitmap just fits. Both use a single factor for the two sides, since stretching a chart out of proportion is rarely what anyone wants.

The scaling itself needs no resampling here. GrPrimitive already has an unscaled flag whose false setting leaves the image to fill its device rectangle. So it is enough to compute a smaller or larger rectangle and clear the flag. The snapshot keeps its full resolution, which also helps when the target is a printed page.

I do the geometry in whole pixels first and convert to fractions at the end. Rounding the scaled sides with std::lround makes the limiting side come out exactly equal to the target's side, where a product of doubles might end just beside it. With a floor of one pixel, a very thin bitmap also stays visible. If the rendered image is empty, no factor can be computed, so that case skips the scaling and behaves as an unscaled put.

An example with a bitmap of 200 x 100 on a target of 800 x 400 shows the placement. Today, placement 5 gives device corners (0, 1) and (0.25, 0.75), the same as placement 1. Under the new rule the free space is 600 x 300 pixels and the image starts at pixel (300, 150), so the corners become (0.375, 0.625) and (0.625, 0.375). Placement 1 gives left 0.0 and top 1.0, and right and bottom are divided from the same integers as before, so its values do not move.

A second example is a 1600 x 400 bitmap on the same target. Today right is 2.0 and bottom is 0.0, and the right half of the picture is clipped. With placement 5 and option 1 the factor is 0.5, the size becomes 800 x 200, and the image starts 100 rows down. The corners are then (0, 0.75) and (1, 0.25), and the flag is off, so the whole bitmap shows.

Unscaled bitmaps larger than the target need more care once they can be centred or aligned to the right or bottom, because the free space is then negative and the image begins outside the target. Today an image only ever overhangs to the right and below. Whether each output handles a top left corner outside the target would still have to be checked, so I prefer not to depend on it. I cut the overhanging columns and rows off the snapshot and move the corner back to the edge. A bitmap of 1000 x 300 centred on 800 x 400 starts at column -100, so the first 100 columns go and the remaining 900 overhang on the right, as oversized bitmaps do now.

RenderArea already ends with a double loop that copies a rectangle of pixels from one RasterImage to another. The cut needs exactly this loop, so I move it into a helper, CropImage, and both places call it. The bounds that RenderArea passes are the ones it computed before, and the helper copies the same pixels, so its result stays the same.

DropInside has to follow the new rectangle. The call removes primitives that lie wholly inside the area the opaque image covers. If it kept the top left rectangle while the image went to the centre, it would delete drawing that remains visible and keep drawing that is hidden. Passing left, bottom, right and top of the actual rectangle keeps the reason given in the comment true for every placement and option.

I considered recording kErrGrArgument for numbers outside the grid or beyond option 2. However, such numbers draw at the top left today, and an old call that happens to pass 0 as its placement would lose its picture. Treating unknown numbers as placement 1 and option 0 is the compatible choice, and I state it in the comment on the function, where the numbers are explained.

One limit comes from the list being stored in fractions. The position is computed for the target's size at the time of the put, so an unscaled centred image is no longer exactly centred if a window later changes size, and a scaled one stretches with the window until it is put again. The current top left copy is free of this drift only because its corner is at 0 and 1. Callers probably redraw on a resize, and changing the primitive itself would go well beyond this function.

Tests should read the display list rather than pixels for most of this. Worth pinning down are the corners for placements 1, 5 and 9, the unscaled flag under each option, option 1 on a bitmap that fits, and an unknown placement matching placement 1. One test should centre an oversized bitmap and check that the stored image is 900 pixels wide in the case above, with its first column taken from column 100. Another should put a bitmap in the centre over two shapes, one under it and one in the top left corner, and expect only the covered shape to disappear.

@@ -4,7 +4,8 @@
  * a target: its drawing stays a list of primitives, and pixels are made here only when it is put,
  * copied or saved. The used flags and the target map in the shared World have to agree, so
  * creating and destroying a bitmap updates both. A handle must come from WBitmapCreate before the
- * other calls accept it.
+ * other calls accept it. WBitmapPut places a bitmap in one of nine cells of the target, at its own
+ * size or scaled to fit.
  */
 #include "kit/graphics/bitmaps.h"
 
@@ -26,6 +27,18 @@
 #include "kit/graphics/target_images.h"
 
 namespace quelmar::graphics {
+
+namespace {
+
+// Copies columns x1 to x2 - 1 of rows y1 to y2 - 1; the bounds must lie within the image.
+RasterImage CropImage(const RasterImage& whole, int x1, int y1, int x2, int y2) {
+  RasterImage part(x2 - x1, y2 - y1);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) part.Set(x, y, whole.At(x1 + x, y1 + y));
+  return part;
+}
+
+}  // namespace
 
 RasterImage RenderTarget(const Target& t) {
   int w, h;
@@ -52,10 +65,7 @@
                             0, whole.height);
   const int y2 = std::clamp(static_cast<int>(std::ceil((1.0 - std::min(s.ay1, s.ay2)) * h - 1e-9)),
                             0, whole.height);
-  RasterImage area(x2 - x1, y2 - y1);
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x) area.Set(x, y, whole.At(x1 + x, y1 + y));
-  return area;
+  return CropImage(whole, x1, y1, x2, y2);
 }
 
 bool PutOnClipboard(const RasterImage& image) {
@@ -99,6 +109,24 @@
 
 namespace {
 
+// Placements of WBitmapPut are the cells of a 3 x 3 grid in reading order: 1 is the top left, 5 the
+// centre and 9 the bottom right of the target.
+constexpr int kFirstPlacement = 1;
+constexpr int kLastPlacement = 9;
+
+// Options of WBitmapPut; any other number puts the bitmap unscaled.
+constexpr int kPutShrunk = 1;  // scaled down when it is larger than the target
+constexpr int kPutFitted = 2;  // scaled up or down until it just fits
+
+// Where a put bitmap lands, in pixels of the target with y down.
+struct PutRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool scaled = false;
+};
+
 // Gives the target of a slot in use; for any other handle it records kErrNoTarget and returns
 // null, so callers just return.
 Target* Bitmap(int handle) {
@@ -108,6 +136,33 @@
     return nullptr;
   }
   return &TargetFor({kTargetBitmap, 0, handle});
+}
+
+// Scales both sides by one factor to the largest size that fits w x h: 400 x 100 becomes 200 x 50
+// on 200 x 200. Whole pixels make the limiting side exactly as long as the target's.
+void FitInto(int w, int h, PutRect& r) {
+  const double scale =
+      std::min(static_cast<double>(w) / r.width, static_cast<double>(h) / r.height);
+  r.width = std::max(1, static_cast<int>(std::lround(r.width * scale)));
+  r.height = std::max(1, static_cast<int>(std::lround(r.height * scale)));
+  r.scaled = true;
+}
+
+// The rectangle of an image on a target of w x h pixels. An unscaled image larger than the target
+// overhangs it, so x and y can be negative.
+PutRect PlaceImage(const RasterImage& image, int w, int h, int placement, int option) {
+  PutRect r;
+  r.width = image.width;
+  r.height = image.height;
+  const bool larger = image.width > w || image.height > h;
+  if (!image.Empty() && (option == kPutFitted || (option == kPutShrunk && larger)))
+    FitInto(w, h, r);
+  const bool inGrid = placement >= kFirstPlacement && placement <= kLastPlacement;
+  const int cell = inGrid ? placement - kFirstPlacement : 0;
+  // Columns and rows 0, 1 and 2 leave none, half and all of the free space before the image.
+  r.x = (w - r.width) * (cell % 3) / 2;
+  r.y = (h - r.height) * (cell / 3) / 2;
+  return r;
 }
 
 }  // namespace
@@ -160,7 +215,10 @@
   return 0;
 }
 
-void WBitmapPut(int handle, int /*placement*/, int /*option*/) {
+// Placement 1 to 9 picks the cell of the target, in reading order from the top left. Option 0 keeps
+// the bitmap's size, 1 shrinks it when it is too large, and 2 always scales it to fit; scaling
+// keeps the proportions. Numbers without a meaning act as placement 1 and option 0.
+void WBitmapPut(int handle, int placement, int option) {
   Target* bitmap = Bitmap(handle);
   if (bitmap == nullptr) return;
   Target& t = Current();
@@ -174,18 +232,32 @@
   }
   // The image is a snapshot: later drawing in the bitmap does not change what was put.
   auto image = std::make_shared<RasterImage>(RenderTarget(*bitmap));
-  // The image's size as fractions of the target: 200 x 100 pixels on 800 x 400 give right 0.25 and
-  // bottom 0.75. A larger image gives right above 1 or bottom below 0.
-  const double right = static_cast<double>(image->width) / w;
-  const double bottom = 1.0 - static_cast<double>(image->height) / h;
+  PutRect r = PlaceImage(*image, w, h, placement, option);
+  // Columns left of the target and rows above it are cut off here, so the top-left corner always
+  // lies on the target. What overhangs on the right or below is clipped when the list is replayed.
+  if (r.x < 0 || r.y < 0) {
+    const int cutX = std::max(0, -r.x);
+    const int cutY = std::max(0, -r.y);
+    *image = CropImage(*image, cutX, cutY, image->width, image->height);
+    r.x += cutX;
+    r.y += cutY;
+    r.width -= cutX;
+    r.height -= cutY;
+  }
+  // The edges as fractions of the target: 200 x 100 pixels in the top left of 800 x 400 give right
+  // 0.25 and bottom 0.75. A larger unscaled image gives right above 1 or bottom below 0.
+  const double left = static_cast<double>(r.x) / w;
+  const double top = 1.0 - static_cast<double>(r.y) / h;
+  const double right = static_cast<double>(r.x + r.width) / w;
+  const double bottom = 1.0 - static_cast<double>(r.y + r.height) / h;
   // The opaque image hides what lies wholly under it.
-  DropInside(OutputList(t), 0.0, bottom, right, 1.0);
+  DropInside(OutputList(t), left, bottom, right, top);
   GrPrimitive p;
   p.kind = GrKind::kImage;
-  p.device = {{0.0, 1.0}, {right, bottom}};
+  p.device = {{left, top}, {right, bottom}};
   p.user = {FromDevice(t.state, p.device[0]), FromDevice(t.state, p.device[1])};
   p.image = std::move(image);
-  p.unscaled = true;
+  p.unscaled = !r.scaled;
   Emit(t, std::move(p));
 }
 
